The input script reader takes some steps with bad arguments as different steps, without a word. `focus on` switches the focus off, `lbutton dwon 10 20` releases the button, `box yes` answers 0, `key F1O` presses F1, and out-of-range ticks, coordinates and character codes wrap round. Where an argument is missing or a key name is wrong, the message calls a known command unknown.

Such steps should be refused with a message that gives file, line and what was expected. A mistyped script otherwise drives the program wrongly, and the test that uses it misleads. Well-formed scripts must behave as they do today.

The weakness is in how `ParseLine` turns words into numbers and states. Several commands pass their argument straight to `atoi`, which answers 0 for a word that is no number and stops quietly at the first character it does not understand. Since 0 is a meaningful value for most of these commands, a typing mistake becomes a valid but different step.

The clearest case is `40 focus on`. Under the present lines `atoi("on")` is 0, so the step is added with `kActionFocusOff`, the opposite of what the author wrote. Under the new lines the word is not a number, nothing is added, and standard error gets the script's name, the line number and `expected "focus 1" or "focus 0"`. `40 focus 1` still gives `kActionFocusOn`.

The mouse buttons have the same fault in another form. The code compares the state with `down` and `click`, and treats whatever is left as a release. So `40 lbutton dwon 10 20` adds only `WM_LBUTTONUP` at 10, 20, with no press before it. I want `up` to be recognised by name like the other two, so that any other word is refused.

Ranges matter too. A position is packed by `plat_MakeLParam`, which keeps 16 bits of each coordinate and is read back as signed, so `mouse 40000 10` today becomes a move to x = -25536. The `char` command masks its code with 0xFF, so `char 300` types code 44, a comma. The tick goes through `strtoul` and a cast to `uint32_t`: `-5` passes the `*end` check and becomes 4294967291, a tick no ordinary run reaches.

`ParseVk` needs the same care for function keys. It applies `atoi` to what follows the F, so `F1O`, with a letter O in place of the zero, is taken as F1 and yields virtual key 0x70. With the whole rest of the word required to be a number from 1 to 24, `F1O` falls through to the remaining name checks and is not found there, while `F10` still gives 0x79.

A second fault is the message. The conditions join the command's name with its argument count, and for keys also with the success of `ParseVk`. When `key RETRUN` fails that test, control moves on past the key block, and the line ends up probably at the generic complaint about an unknown command. That sends the author looking at the word `key` when the mistake is in the key's name. I therefore match the name first and check the arguments inside the block, where the right message is known.

I put the number check into one helper, `ParseNumber`, which takes the base and the accepted range and succeeds only when the number fills the word. A check beside each `atoi` would repeat the end pointer handling at every command and invite small differences. The base stays a parameter because `char` accepts prefixed codes such as `0x0D` today, while the commands that use `atoi` read decimal. Moving those to base 0 would turn `010` from 10 into 8, which is a change nobody needs.

`ParsePoint` sits on top of it, because `mouse` and the three buttons all read an X and a Y with the same limits. Negative coordinates remain valid down to -32768, as a point left of or above the client area is a reasonable thing to script. `Expected` writes the message and returns false, so each refusal is one statement. Its wording follows the existing complaint about the tick, whose text is unchanged.

I considered clamping bad values, or accepting `on` and `off` for `focus`. Clamping would still run a step that the author did not write, so it keeps the fault in a milder form. New spellings would widen the script language, which is a separate decision. Refusing the line with a message is also what the joystick layer does with a malformed command, according to the contract of `plat_JoyScriptLine`.

For keys I also check the word after the key. Today anything except `ext` there is ignored, so `key LEFT extended` presses the plain key without the extended bit. The new code refuses it, because that word carries meaning and a wrong one changes which key the program sees. Surplus words after a complete `mouse` or `box` step are still ignored, since they do not alter the step itself.

The answers to message boxes and dialogs deserve a thought. `box yes` currently queues 0, which is not among the standard answers: `IDYES` is 6. After the change nothing is queued, so a later `box` line would probably answer the first box instead. Either way the script is wrong, but now a message says where. The range stays that of an `int`, because a ticked dialog answer adds `PLAT_DIALOG_TICKED`, 0x10000, and so exceeds 16 bits. The two commands differ only in their queue, so one block can serve both.

`text`, `toplevel` and `toplevelclose` have no numbers to check, but they share the misleading complaint when their argument is missing, so they get their own messages. `openfile` without a path must stay valid, as it deliberately queues an empty answer. A single character after `char` also keeps its meaning: `char 5` types the digit 5, not code 5, so the length test has to come before the number test.

A caller notices the difference only for malformed lines: they add no step and write a message. `ParseLine` already returns false for a bad tick, and I reuse that result. I expect the loader carries on with the next line as it does after a bad tick, but that should be confirmed, because the intent is to drop the one step and not the script.

A test should load a script containing the bad lines above and check that no focus, button, key or character message reaches the window, and that standard error names each line. It should also pin the limits: `char 255` taken and `char 256` refused, x = 32767 taken and 32768 refused, F24 taken and F25 refused. Beside these, well-formed lines such as `key LEFT ext`, `rbutton click 10 20`, `focus 0` and `dialog 65537` should give what they give today.

@@ -107,6 +107,31 @@
 bool g_wallClockForOpenRuns = false;
 bool g_fallback = false;
 
+// Says what a script line should have held; the line is not taken.
+bool Expected(const char* file, int lineNo, const char* what) {
+    fprintf(stderr, "krx: %s:%d: expected %s\n", file, lineNo, what);
+    return false;
+}
+
+// The word as a number from lo to hi; false (and *out as it was) when it is
+// not one from its first character to its last, or lies outside.
+bool ParseNumber(const char* s, int base, long long lo, long long hi, long long* out) {
+    char* end = nullptr;
+    const long long v = strtoll(s, &end, base);
+    if (end == s || *end || v < lo || v > hi) return false;
+    *out = v;
+    return true;
+}
+
+// A mouse position, packed as the messages carry it: 16 bits a coordinate.
+bool ParsePoint(const char* xWord, const char* yWord, intptr_t* pos) {
+    long long x = 0, y = 0;
+    if (!ParseNumber(xWord, 10, INT16_MIN, INT16_MAX, &x) || !ParseNumber(yWord, 10, INT16_MIN, INT16_MAX, &y))
+        return false;
+    *pos = plat_MakeLParam((int)x, (int)y);
+    return true;
+}
+
 bool ParseVk(const char* s, uint32_t* vk) {
     static const struct { const char* name; uint32_t vk; } kNames[] = {
         {"BACK", 0x08}, {"TAB", 0x09}, {"RETURN", 0x0D}, {"ENTER", 0x0D}, {"SHIFT", 0x10},
@@ -128,12 +153,10 @@
         *vk = (uint32_t)toupper((unsigned char)s[0]);
         return true;
     }
-    if ((s[0] == 'F' || s[0] == 'f') && isdigit((unsigned char)s[1])) {
-        int n = atoi(s + 1);
-        if (n >= 1 && n <= 24) {
-            *vk = 0x6F + (uint32_t)n;
-            return true;
-        }
+    long long fkey = 0;
+    if ((s[0] == 'F' || s[0] == 'f') && isdigit((unsigned char)s[1]) && ParseNumber(s + 1, 10, 1, 24, &fkey)) {
+        *vk = 0x6F + (uint32_t)fkey;
+        return true;
     }
     if (strncasecmp(s, "NUMPAD", 6) == 0 && isdigit((unsigned char)s[6]) && !s[7]) {
         *vk = 0x60 + (uint32_t)(s[6] - '0');
@@ -180,19 +203,19 @@
     int n = 0;
     for (char* tok = strtok(line, " \t\r\n"); tok && n < 24; tok = strtok(nullptr, " \t\r\n")) words[n++] = tok;
     if (n == 0) return true;
-    char* end = nullptr;
-    unsigned long tick = strtoul(words[0], &end, 10);
-    if (*end || n < 2) {
-        fprintf(stderr, "krx: %s:%d: expected a tick and a command\n", file, lineNo);
-        return false;
-    }
+    long long number = 0;
+    if (n < 2 || !ParseNumber(words[0], 10, 0, UINT32_MAX, &number))
+        return Expected(file, lineNo, "a tick and a command");
     const char* cmd = words[1];
-    uint32_t t = (uint32_t)tick;
-    uint32_t vk = 0;
-    bool ext = n >= 4 && strcasecmp(words[3], "ext") == 0;
-    if ((!strcasecmp(cmd, "keydown") || !strcasecmp(cmd, "keyup") || !strcasecmp(cmd, "key") ||
-         !strcasecmp(cmd, "syskeydown") || !strcasecmp(cmd, "syskeyup")) &&
-        n >= 3 && ParseVk(words[2], &vk)) {
+    const uint32_t t = (uint32_t)number;
+    // Each command is known by its name alone; one whose arguments do not
+    // fit is refused, never taken as something else.
+    if (!strcasecmp(cmd, "keydown") || !strcasecmp(cmd, "keyup") || !strcasecmp(cmd, "key") ||
+        !strcasecmp(cmd, "syskeydown") || !strcasecmp(cmd, "syskeyup")) {
+        uint32_t vk = 0;
+        const bool ext = n >= 4 && strcasecmp(words[3], "ext") == 0;
+        if (n < 3 || !ParseVk(words[2], &vk) || (n >= 4 && !ext))
+            return Expected(file, lineNo, "a key's name or number, then \"ext\" or nothing");
         bool sys = !strncasecmp(cmd, "sys", 3);
         if (!strcasecmp(cmd, "keyup") || !strcasecmp(cmd, "syskeyup")) {
             Add(t, sys ? WM_SYSKEYUP : WM_KEYUP, vk, KeyLParam(vk, ext, true));
@@ -202,20 +225,28 @@
         }
         return true;
     }
-    if (!strcasecmp(cmd, "char") && n >= 3) {
-        unsigned long c = strlen(words[2]) == 1 ? (unsigned char)words[2][0] : strtoul(words[2], nullptr, 0);
-        Add(t, WM_CHAR, (uintptr_t)(c & 0xFF), 1);
-        return true;
-    }
-    if (!strcasecmp(cmd, "text") && n >= 3) {
+    if (!strcasecmp(cmd, "char")) {
+        // One character stands for itself, a digit too.
+        if (n >= 3 && strlen(words[2]) == 1)
+            number = (unsigned char)words[2][0];
+        else if (n < 3 || !ParseNumber(words[2], 0, 0, 255, &number))
+            return Expected(file, lineNo, "one character or a code from 0 to 255");
+        Add(t, WM_CHAR, (uintptr_t)number, 1);
+        return true;
+    }
+    if (!strcasecmp(cmd, "text")) {
+        if (n < 3) return Expected(file, lineNo, "\"text WORDS\"");
         for (int i = 2; i < n; i++) {
             for (const char* p = words[i]; *p; p++) Add(t, WM_CHAR, (unsigned char)*p, 1);
             if (i + 1 < n) Add(t, WM_CHAR, ' ', 1);
         }
         return true;
     }
-    if (!strcasecmp(cmd, "mouse") && n >= 4) {
-        Add(t, WM_MOUSEMOVE, 0, plat_MakeLParam(atoi(words[2]), atoi(words[3])));
+    if (!strcasecmp(cmd, "mouse")) {
+        intptr_t pos = 0;
+        if (n < 4 || !ParsePoint(words[2], words[3], &pos))
+            return Expected(file, lineNo, "\"mouse X Y\", each from -32768 to 32767");
+        Add(t, WM_MOUSEMOVE, 0, pos);
         return true;
     }
     static const struct { const char* name; uint32_t down, up, mk; } kButtons[] = {
@@ -224,23 +255,30 @@
         {"mbutton", WM_MBUTTONDOWN, WM_MBUTTONUP, 16},
     };
     for (auto& b : kButtons)
-        if (!strcasecmp(cmd, b.name) && n >= 5) {
-            bool down = !strcasecmp(words[2], "down");
-            bool click = !strcasecmp(words[2], "click");
-            intptr_t pos = plat_MakeLParam(atoi(words[3]), atoi(words[4]));
+        if (!strcasecmp(cmd, b.name)) {
+            const char* how = n >= 5 ? words[2] : "";
+            const bool down = !strcasecmp(how, "down");
+            const bool up = !strcasecmp(how, "up");
+            const bool click = !strcasecmp(how, "click");
+            intptr_t pos = 0;
+            if (!(down || up || click) || !ParsePoint(words[3], words[4], &pos))
+                return Expected(file, lineNo, "\"down\", \"up\" or \"click\", then X Y, each from -32768 to 32767");
             if (down || click) Add(t, b.down, b.mk, pos);
-            if (!down) Add(t, b.up, 0, pos);
+            if (up || click) Add(t, b.up, 0, pos);
             return true;
         }
-    if (!strcasecmp(cmd, "focus") && n >= 3) {
-        Add(t, 0, 0, 0, atoi(words[2]) ? kActionFocusOn : kActionFocusOff);
+    if (!strcasecmp(cmd, "focus")) {
+        if (n < 3 || !ParseNumber(words[2], 10, INT32_MIN, INT32_MAX, &number))
+            return Expected(file, lineNo, "\"focus 1\" or \"focus 0\"");
+        Add(t, 0, 0, 0, number ? kActionFocusOn : kActionFocusOff);
         return true;
     }
     if (!strcasecmp(cmd, "close")) {
         Add(t, 0, 0, 0, kActionClose);
         return true;
     }
-    if ((!strcasecmp(cmd, "toplevel") || !strcasecmp(cmd, "toplevelclose")) && n >= 3) {
+    if (!strcasecmp(cmd, "toplevel") || !strcasecmp(cmd, "toplevelclose")) {
+        if (n < 3) return Expected(file, lineNo, "the title of a window");
         Add(t, 0, 0, 0, !strcasecmp(cmd, "toplevel") ? kActionToplevel : kActionToplevelClose, Joined(words, 2, n));
         return true;
     }
@@ -248,16 +286,16 @@
         Add(t, 0, 0, 0, kActionRestore);
         return true;
     }
-    if (!strcasecmp(cmd, "box") && n >= 3) {
-        g.boxAnswers.push_back(atoi(words[2]));
-        return true;
-    }
+    const bool box = !strcasecmp(cmd, "box");
+    if (box || !strcasecmp(cmd, "dialog")) {
+        if (n < 3 || !ParseNumber(words[2], 10, INT32_MIN, INT32_MAX, &number))
+            return Expected(file, lineNo, "the number of the answer");
+        (box ? g.boxAnswers : g.dialogAnswers).push_back((int)number);
+        return true;
+    }
+    // Without a path: answered with no file.
     if (!strcasecmp(cmd, "openfile")) {
         g.openFileAnswers.push_back(n >= 3 ? words[2] : "");
-        return true;
-    }
-    if (!strcasecmp(cmd, "dialog") && n >= 3) {
-        g.dialogAnswers.push_back(atoi(words[2]));
         return true;
     }
     if (!strcasecmp(cmd, "wait")) {
